The quest page tests barely cover a quest whose steps are met together. The boss quest test takes six rewards in a row but checks only the final total of 41 dia. A page that offers the rewards in the wrong order, or a dialog that announces a different amount from the one it pays, would still pass. Please make that test check what the row offers, what the dialog shows and what is paid for each reward. Also cover a kill quest whose first two steps are met before the page opens: the lower step pays first, and each is reported once.

The boss quest test adds 100 boss kills, opens the quest tab and then loops six times, pressing the row's button and answering yes. Inside the loop, the only check is that a dialog opened. The amounts are checked after the loop, where dia() must equal 1 + 2 + 3 + 5 + 10 + 20. A sum does not depend on order, and it says nothing about what the player saw before each payment.

Two examples show the gap. If the page paid 2, 1, 3, 5, 10 and 20, the total would still be 41 and the present loop would accept it. If the third dialog showed "x5" while yes paid 3, the total would again be 41, because the loop never reads getLabel1(). With a check on every reward, the first case fails on the first pass, where the row should read "×1" and the balance should rise by 1. The second case fails on the pass that expects 3, because the label is not "x3".

What I want is one description of taking a reward: the row offers an amount on an enabled button, the dialog shows the same amount, yes closes the dialog, and the balance grows by exactly that amount. I put this in a fixture helper, takeReward, which receives the quest id and the expected dia. The helper compares against the balance before the press, so it works at any point in a sequence. The row uses "×" and the dialog uses a plain "x", so the two expected texts have to be built separately.

I could instead write these checks inside the boss loop only. However, a kill quest with two met steps needs exactly the same sequence, and the final part of NoLeavesTheRewardWaiting is also a reward being taken. That test currently calls onYes directly on whatever press returns, so a missing dialog would be a null dereference instead of a readable failure. Using the helper there turns it into a failed assertion and also checks that the amount offered after a refusal is still 1. The existing check that dia() is 1 afterwards stays.

The helper uses ASSERT_NE for the dialog, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when no dialog appears. In the boss loop, I add SCOPED_TRACE with the expected amount, because otherwise a failure inside the helper would not say which of the six rewards it belongs to.

For the kill quest I choose exactly 50 kills. That number meets the step of 10 and just reaches the step of 50, so both rewards wait when the tab opens. The row must first describe the 10 step and pay 1, then describe the 50 step and pay 2. Between the two payments, I check that the 50 step is not yet marked received, since a single yes that settles both steps would be a serious mistake. After the second payment the button must be disabled, because nothing met is left to collect.

The analytics belong in the same test, because steps met together are where a report could be lost or doubled. I expect one "QuestCleared" and one "QuestPresentReceived" event for each of killCount_10 and killCount_50. I count them at the end rather than straight after the tab opens. The player-visible rule is that each step is reported once, and the test should not depend on whether the second step is flagged by the opening check or by a later one.

Nothing in the game changes, and no existing check is lost. The boss loop still takes six rewards, and the total of 41 is still checked after it, followed by the row's last-step text and its "×20". The dialog's label can be read directly after the press, without stepping frames, because it is probably filled when the dialog enters the overlay. The comment at the top of the file lists what the tests cover, so it should also mention steps met together.

@@ -1,6 +1,6 @@
 // The quest page on the real battle: each row's first waiting step, the reward dialog paying a
-// cleared step once, a quest with every reward taken, and the share quest coming back after its
-// period, with the steps reported through the save store.
+// cleared step once, steps met together paid in order, a quest with every reward taken, and the
+// share quest coming back after its period, with the steps reported through the save store.
 #include "Dialog/QuestDialog.h"
 #include "Dialog/ShareDialog.h"
 #include "ShopFixture.h"
@@ -29,6 +29,19 @@
     QuestDialog* press(int id) {
         under().onQuestGet(row(id), Button::TouchEventType::Ended);
         return openDialog<QuestDialog>();
+    }
+    // Takes the reward the row offers: the row and its dialog show the expected dia, and yes closes
+    // the dialog and pays exactly them.
+    void takeReward(int id, int expected) {
+        const int before = dia();
+        EXPECT_EQ(reward(id), "×" + std::to_string(expected));
+        EXPECT_TRUE(row(id)->isEnabled());
+        QuestDialog* dialog = press(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getLabel1()->getString(), "x" + std::to_string(expected));
+        dialog->onYes(nullptr);
+        EXPECT_EQ(openDialog<QuestDialog>(), nullptr);
+        EXPECT_EQ(dia(), before + expected);
     }
     void closeDialogs() { game_->getOverlayLayer()->removeAllChildren(); }
     void kill(int count) {
@@ -113,6 +126,24 @@
     EXPECT_EQ(eventCount("QuestPresentReceived", "killCount_10"), 1);
 }
 
+TEST_F(QuestPageTest, StepsMetTogetherPayInOrder) {
+    kill(50);
+    openQuestTab();
+    // Both steps wait: the row offers the lower one first, then the next.
+    EXPECT_EQ(rowDescription(3, kKillQuest), "ギアノイドを10体たおそう！");
+    ASSERT_NO_FATAL_FAILURE(takeReward(kKillQuest, 1));
+    EXPECT_FALSE(data().isQuestItemReceived("killCount", "50")) << "one yes settles one step";
+    EXPECT_EQ(rowDescription(3, kKillQuest), "ギアノイドを50体たおそう！");
+    ASSERT_NO_FATAL_FAILURE(takeReward(kKillQuest, 2));
+    EXPECT_TRUE(data().isQuestItemReceived("killCount", "50"));
+    EXPECT_FALSE(row(kKillQuest)->isEnabled());
+    for (const char* label : {"killCount_10", "killCount_50"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(eventCount("QuestCleared", label), 1);
+        EXPECT_EQ(eventCount("QuestPresentReceived", label), 1);
+    }
+}
+
 TEST_F(QuestPageTest, NoLeavesTheRewardWaiting) {
     kill(10);
     openQuestTab();
@@ -122,17 +153,16 @@
     EXPECT_EQ(openDialog<QuestDialog>(), nullptr);
     EXPECT_EQ(dia(), 0);
     EXPECT_TRUE(row(kKillQuest)->isEnabled());
-    press(kKillQuest)->onYes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeReward(kKillQuest, 1));
     EXPECT_EQ(dia(), 1);
 }
 
 TEST_F(QuestPageTest, EveryRewardTakenShowsTheLastStepDone) {
     for (int i = 0; i < 100; ++i) data().addTotalBossKillCount();
     openQuestTab();
-    for (int step = 0; step < 6; ++step) {
-        QuestDialog* dialog = press(kBossQuest);
-        ASSERT_NE(dialog, nullptr);
-        dialog->onYes(nullptr);
+    for (int expected : {1, 2, 3, 5, 10, 20}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(takeReward(kBossQuest, expected));
     }
     EXPECT_EQ(dia(), 1 + 2 + 3 + 5 + 10 + 20);
     EXPECT_EQ(rowDescription(3, kBossQuest), "ボスを100体たおそう！");
